The display tests cover stretched scaling only as arithmetic, on one screen whose larger scale happens to be the horizontal one. No test draws a stretched stage or touches one, and the letterbox is drawn only with bars above and below the content. A mistake in any of these would leave pictures blurred or taps landing in the wrong place without a failing test. Please extend the display tests so that a stretched screen is drawn, touched and given its picture variants, a letterbox with side bars is drawn and touched, and the scaling checks cover a tall stretched screen.

The scaling test asks `contentToPixels` and `pixelsPerUnit` about a screen of 768 by 1024 pixels. It first uses the default letterbox and then sets `c.scaling = Scaling::Stretch`. For the stretched half it checks where the content corner (320, 480) lands and that `pixelsPerUnit` gives 2.4. These are statements about numbers, and they do not show that a stage drawn or touched on a stretched screen follows them.

The 2.4 check is also weaker than the comment above it. The comment says that the larger of the two scales is reported, so that pictures are chosen for the denser axis. On 768 by 1024 the horizontal scale is 2.4 and the vertical one is about 2.133, so the larger scale is also the horizontal one. A `pixelsPerUnit` that simply returned the horizontal scale would satisfy that check.

A tall screen separates the two readings. At 640 by 1440 the horizontal scale is 640 / 320 = 2 and the vertical one is 1440 / 480 = 3. The documented rule gives 3, whereas the mistaken rule gives 2. I add that screen to the scaling test and also check both content corners on it, because a leftover offset from the letterbox would show at the origin.

The letterbox half has a smaller gap. It checks both coordinates of `p`, the top-left corner, but only `q.y` for the bottom-right corner. I add `q.x`, which must lie one bar width before the right edge of the screen, so it is 768 minus `p.x`, or about 725.3. I also take the inverse of the transform and map both corners back, since turning pixels into content units needs that direction.

The drawn letterbox test samples column 320 on both sides of the top and bottom edges. It does not check that the content reaches the left and right edges of that screen. With 320 units at 2 pixels each, the content is exactly 640 pixels wide, so columns 0 and 639 in the middle row must be red. Two more samples there exclude a stray side bar.

Side bars deserve their own test, because they exercise the other offset. I choose 800 by 960, where the scales are 2.5 and 2 and the letterbox takes 2. The content is 640 pixels wide, which leaves 80 pixels on each side. Column 79 must be black, 80 red, 719 red and 720 black, while rows 0 and 959 are red. All of these values are whole numbers, so no sample depends on how an edge pixel is rounded.

For the stretched drawing I use 640 by 1440 again. A blue rectangle of exactly 320 by 480 units must reach all four corner pixels of the screen. On top of it lies a red rectangle of 100 by 50 units centred at (160, 240). It spans x 110 to 210 and y 215 to 265 in content units, which become pixels 220 to 420 and 645 to 795. That is 200 * 150 = 30000 red pixels.

A stage that was letterboxed by mistake would give a different picture at each of these places. The scale would be 2 on both axes with a bar of 240 pixels above the content, so the corners would not be blue. The red box would cover rows 670 to 770, which is only 200 * 100 = 20000 pixels. I count the red pixels both in the exact box and in a wider one around it, so a box that is too small and one that spills over both fail.

Touches need the same treatment, and more than one test has to press somewhere and learn the content point. I put that into a small fixture helper, `pressAt`. It places an oversized rectangle in front, records the point of the `Began` phase, sends `Ended` so that no touch stays in progress, and removes the rectangle. Being larger than the content, the rectangle cannot miss a press because of a rounding error at an edge.

The expected points follow directly from the scales. On the 800 by 960 letterbox, pixel (700, 940) is ((700 - 80) / 2, 940 / 2) = (310, 470). On the stretched 640 by 1440 screen, pixel (620, 1410) is (620 / 2, 1410 / 3), which is also (310, 470). If touches ignored the vertical stretch and used 2 on both axes without an offset, the second press would arrive at y 705, far outside the content.

A drag adds one thing that a single press cannot show: `TouchEvent` also carries `xStart` and `yStart`, and these are in content units as well. The finger goes from pixel (100, 150) to (160, 210) on the stretched screen. The start must be (50, 50) and the current point (80, 70), so an equal movement of 60 pixels on both axes becomes 30 units across and 20 down.

Pictures are where a wrong `pixelsPerUnit` becomes visible to a user, so I also draw one on stretched screens. The three variant files have different colours, and the centre pixel tells which one was loaded. At 640 by 960 both scales are 2 and the "@2x" file is expected. At 640 by 1440 and at 960 by 960 one axis has 3 pixels per unit, which is where "@4x" begins. These two screens make the vertical and the horizontal axis the denser one in turn.

I considered turning the scaling test into one table of screens. That would rewrite checks that are sound today, and it would still say nothing about `drawStage` or `touchAtPixel`. Adding to the present checks and writing separate drawing tests keeps each failure close to its cause. The drawing tests use the existing `RuntimeDrawTest` fixture, so they run through both the SDL renderer and the rasteriser.

I leave one case out deliberately. A press inside a black bar could reasonably be passed on with coordinates outside the content or be dropped, and the interface of `touchAtPixel` does not settle which. Fixing either answer in a test would invent a rule, so all presses here lie inside the content. The opening comment of the tests also mentions only the letterbox, so I extend it to the stretched screen and to touches.

@@ -1,6 +1,7 @@
 // The display list: transforms, bounds, hit testing, ordering; pictures and
 // their "@2x"/"@4x" variants; drawing through the software renderer; saving a
-// group to a PNG; the letterbox of the runtime.
+// group to a PNG; the letterbox and the stretched screen of the runtime, both
+// drawn and touched.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -442,6 +443,21 @@
         o.seed = 1;
         return o;
     }
+    // Presses and lifts at one pixel of the screen and returns where the press arrived, in content
+    // units. The node that catches it is larger than the content, so no press at an edge is missed,
+    // and it is removed again afterwards.
+    static Point pressAt(Runtime& rt, float px, float py, int pw, int ph) {
+        Point got{-1, -1};
+        auto catcher = rt.display.newRect(nullptr, 160, 240, 1000, 1000);
+        catcher->onTouch([&](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Began) got = {e.x, e.y};
+            return true;
+        });
+        rt.touchAtPixel(TouchPhase::Began, px, py, 0, pw, ph);
+        rt.touchAtPixel(TouchPhase::Ended, px, py, 0, pw, ph);
+        catcher->removeSelf();
+        return got;
+    }
     ScratchDir dir;
 };
 
@@ -496,6 +512,9 @@
     EXPECT_EQ(sc.at(320, 88), kRed);
     EXPECT_EQ(sc.at(320, 1047), kRed);
     EXPECT_EQ(sc.at(320, 1048), kBlack);
+    // 320 * 2 = 640 pixels is the full width, so there is no bar at the sides.
+    EXPECT_EQ(sc.at(0, 568), kRed);
+    EXPECT_EQ(sc.at(639, 568), kRed);
 
     // Touches in pixels come back in content units.
     Point got{-1, -1};
@@ -509,6 +528,26 @@
     EXPECT_NEAR(got.y, 0, 1e-3);
 }
 
+TEST_P(RuntimeDrawTest, LetterboxOnAWideScreenPutsTheBarsAtTheSides) {
+    Runtime rt(options(dir, 800, 960));  // 2.5 x 2: 2, so 80 pixel bars left and right
+    SoftCanvas sc(800, 960, rt.paths, pixelsPerUnit(rt.launch(), 800, 960), GetParam());
+    EXPECT_FLOAT_EQ(sc.canvas().pixelsPerUnit(), 2);
+    rt.display.newRect(nullptr, 160, 240, 2000, 2000, Color{1, 0, 0});  // far beyond the content
+    drawStage(rt.stage, rt.launch(), sc.canvas(), 800, 960);
+    // The content is 320 * 2 = 640 pixels wide: it starts at column 80 and ends before column 720.
+    EXPECT_EQ(sc.at(79, 480), kBlack);
+    EXPECT_EQ(sc.at(80, 480), kRed);
+    EXPECT_EQ(sc.at(719, 480), kRed);
+    EXPECT_EQ(sc.at(720, 480), kBlack);
+    EXPECT_EQ(sc.at(400, 0), kRed);
+    EXPECT_EQ(sc.at(400, 959), kRed);
+
+    // The bar comes off before the division: ((700 - 80) / 2, 940 / 2) = (310, 470).
+    const Point p = pressAt(rt, 700, 940, 800, 960);
+    EXPECT_NEAR(p.x, 310, 1e-3);
+    EXPECT_NEAR(p.y, 470, 1e-3);
+}
+
 TEST(RuntimeScaling, ContentToPixelsAndPixelsPerUnit) {
     LaunchConfig c;
     c.contentWidth = 320, c.contentHeight = 480;
@@ -518,7 +557,17 @@
     // side.
     EXPECT_NEAR(p.x, (768 - 320 * 1024.0f / 480) / 2, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
+    // The right edge lies one bar before that of the screen: 768 - 42.7 = 725.3.
+    EXPECT_NEAR(q.x, 768 - p.x, 1e-3);
     EXPECT_NEAR(q.y, 1024, 1e-3);
+    // Touches need the opposite direction, from those pixels back to the content's corners.
+    Affine back;
+    ASSERT_TRUE(lb.inverse(back));
+    const Point p0 = back.apply(p), q0 = back.apply(q);
+    EXPECT_NEAR(p0.x, 0, 1e-3);
+    EXPECT_NEAR(p0.y, 0, 1e-3);
+    EXPECT_NEAR(q0.x, 320, 1e-3);
+    EXPECT_NEAR(q0.y, 480, 1e-3);
     EXPECT_NEAR(pixelsPerUnit(c, 768, 1024), 1024.0f / 480, 1e-5);
     c.scaling = Scaling::Stretch;
     const Point s = contentToPixels(c, 768, 1024).apply({320, 480});
@@ -527,6 +576,68 @@
     // Stretching scales x by 2.4 and y by 2.133; the larger one is reported, so pictures are
     // chosen for the denser axis.
     EXPECT_NEAR(pixelsPerUnit(c, 768, 1024), 2.4f, 1e-5);
+    // There the larger scale is the horizontal one. On a tall screen it is the vertical one:
+    // 640 / 320 = 2 against 1440 / 480 = 3.
+    EXPECT_NEAR(pixelsPerUnit(c, 640, 1440), 3.0f, 1e-5);
+    const Affine tall = contentToPixels(c, 640, 1440);
+    const Point t0 = tall.apply({0, 0}), t1 = tall.apply({320, 480});
+    EXPECT_NEAR(t0.x, 0, 1e-3);  // no bar on any side
+    EXPECT_NEAR(t0.y, 0, 1e-3);
+    EXPECT_NEAR(t1.x, 640, 1e-3);
+    EXPECT_NEAR(t1.y, 1440, 1e-3);
+}
+
+TEST_P(RuntimeDrawTest, StretchFillsTheScreenWithItsOwnScaleOnEachAxis) {
+    Runtime rt(options(dir, 640, 1440, Scaling::Stretch));  // 2 pixels per unit across, 3 down
+    SoftCanvas sc(640, 1440, rt.paths, pixelsPerUnit(rt.launch(), 640, 1440), GetParam());
+    EXPECT_FLOAT_EQ(sc.canvas().pixelsPerUnit(), 3);
+    rt.display.newRect(nullptr, 160, 240, 320, 480, Color{0, 0, 1});  // exactly the content
+    rt.display.newRect(nullptr, 160, 240, 100, 50, Color{1, 0, 0});
+    drawStage(rt.stage, rt.launch(), sc.canvas(), 640, 1440);
+    for (Point corner : {Point{0, 0}, Point{639, 0}, Point{0, 1439}, Point{639, 1439}})
+        EXPECT_EQ(sc.at(static_cast<int>(corner.x), static_cast<int>(corner.y)), kBlue)
+            << corner.x << "," << corner.y;
+    // The red box spans x 110..210 and y 215..265, so pixels 220..420 by 645..795. The wider box
+    // around it must hold no more red than that.
+    EXPECT_EQ(sc.count(kRed, 220, 645, 420, 795), 200 * 150);
+    EXPECT_EQ(sc.count(kRed, 200, 600, 440, 840), 200 * 150);
+
+    // (620 / 2, 1410 / 3) = (310, 470).
+    const Point p = pressAt(rt, 620, 1410, 640, 1440);
+    EXPECT_NEAR(p.x, 310, 1e-3);
+    EXPECT_NEAR(p.y, 470, 1e-3);
+
+    // A drag of 60 pixels on both axes is 30 units across and 20 down, and the place where it
+    // began is reported in content units too.
+    TouchEvent last;
+    auto pad = rt.display.newRect(nullptr, 160, 240, 320, 480);
+    pad->onTouch([&](const TouchEvent& e) { return last = e, true; });
+    rt.touchAtPixel(TouchPhase::Began, 100, 150, 0, 640, 1440);
+    rt.touchAtPixel(TouchPhase::Moved, 160, 210, 0, 640, 1440);
+    EXPECT_TRUE(last.phase == TouchPhase::Moved);
+    EXPECT_NEAR(last.xStart, 50, 1e-3);
+    EXPECT_NEAR(last.yStart, 50, 1e-3);
+    EXPECT_NEAR(last.x, 80, 1e-3);
+    EXPECT_NEAR(last.y, 70, 1e-3);
+}
+
+TEST_P(RuntimeDrawTest, StretchChoosesPicturesForTheDenserAxis) {
+    writeSolidPng(dir / "images/b.png", 8, 8, kRed);
+    writeSolidPng(dir / "images/b@2x.png", 16, 16, kGreen);
+    writeSolidPng(dir / "images/b@4x.png", 32, 32, kBlue);
+    struct Case {
+        int pw, ph;
+        Rgba expect;
+    };
+    // Scales of 2 x 2, 2 x 3 and 3 x 2: a single axis at 3 is enough for "@4x".
+    for (Case c : {Case{640, 960, kGreen}, Case{640, 1440, kBlue}, Case{960, 960, kBlue}}) {
+        Runtime rt(options(dir, c.pw, c.ph, Scaling::Stretch));
+        SoftCanvas sc(c.pw, c.ph, rt.paths, pixelsPerUnit(rt.launch(), c.pw, c.ph), GetParam());
+        auto img = rt.display.newImage(nullptr, "images/b.png", 20, 20);
+        img->x = 160, img->y = 240;  // the middle of the content, and so of the screen
+        drawStage(rt.stage, rt.launch(), sc.canvas(), c.pw, c.ph);
+        EXPECT_EQ(sc.at(c.pw / 2, c.ph / 2), c.expect) << c.pw << " x " << c.ph;
+    }
 }
 
 // Parametrised tests run only once instantiated; this supplies the SDL renderer and the
